When a settings field holds a value that its reader refuses, the error text is hard to act on. It mixes Portuguese with the JSON library's English kind names. A fractional port reads "esperado número inteiro, encontrado number", and an integer below the allowed minimum is answered with "esperado inteiro menor", which points the wrong way.

Make these messages fully Portuguese for the kinds that JSON text can hold. When an integer field refuses a number, state the accepted range and the number found. Text fields must still not reveal the refused value. Which values are accepted must not change.

The readers return an error string when a present value does not fit. That string is all the user has for finding the bad entry in the settings file, so its wording matters. Every refusal goes through `wrongKind`, which joins the key, an expected phrase in Portuguese and `v.type_name()`. The last part is the cause of the mixed language, because the library answers with English words such as "string", "number" and "array".

The second cause is that `type_name()` makes no distinction between whole and fractional numbers. The comment inside `wrongKind` admits it: 5432.5 in an integer field gives "esperado número inteiro, encontrado number". A user who sees a number in the file and reads that a number was found learns little. The useful fact is the value itself, which the message leaves out.

The third problem is in `readInt`. Both range checks reuse `wrongKind` with "inteiro menor" as the expected phrase. For a value above the maximum this is merely vague, since no limit is given. For a value below the minimum it is wrong. With an `int` field called port and the value -3000000000, the signed branch finds it less than -2147483648 and answers "campo "port": esperado inteiro menor, encontrado number". The user is told to go lower when the number is already too low.

I could pass "inteiro maior" in the low case, but the limits would still be missing and the found part would still say "number". One phrase that carries both limits is correct on either side and needs no case distinction. So I want a second message builder, `badInteger<Int>`, which takes the limits from `std::numeric_limits<Int>` and prints the value with `dump()`. The same -3000000000 then gives "campo "port": esperado número inteiro entre -2147483648 e 2147483647, encontrado -3000000000". The limits come from the type that the checks already use, so text and check cannot drift apart.

Floating-point values in an integer field need the same treatment. The library parses anything with a fraction or an exponent as floating point, and also integers too long for 64 bits. If I called all of these fractional, a value such as 100000000000000000000 would be described wrongly. Giving the range and the number covers both situations without guessing: 5432.5 is shown as 5432.5, and the long integer appears as 1e+20. Neither satisfies "número inteiro entre -2147483648 e 2147483647" for an `int` field. The long form is written with an exponent, but it is still recognisable.

For the remaining mismatches the kind is enough, and `kindName` supplies it in Portuguese: texto, true/false, número, lista and objeto. I reuse the words that the readers already use for what they expect, so both halves of a message share one vocabulary. A text value in a boolean field changes from "esperado true/false, encontrado string" to "esperado true/false, encontrado texto". Kinds outside that set fall back to `type_name()`. Null does not arrive there because it counts as absent, and binary or discarded values do not come from parsed JSON text.

It is tempting to print the value in every message, but that would be a mistake for text fields. The saved connection settings read a password through the string overload, and someone may well type a numeric one without quotes. Today's message gives only the kind, and I want to keep that property. Therefore `wrongKind` never prints a value, and only `badInteger` does, which is reached from the integer readers alone. A short comment at the string check records the reason, because that is where someone would later be tempted to make the message more helpful.

Acceptance stays exactly as it is. The unsigned test still comes before the signed one, the comparisons keep their bounds, and 5432.0 in an integer field is still refused because it parses as floating point. The target variable is still assigned only after the checks pass. The signatures stay the same, so the callers that collect several `ReadField` results in a list compile and behave as before, apart from the text they receive. Those callers probably pass the text on to the user. Any code or test that compares the old English kind names literally still has to be checked.

Both builders need the same frame with campo, esperado and encontrado, so a small `fieldError` holds it. I prefer that to stretching `wrongKind` with an optional found text, because the separation makes it obvious which path may print a value. The header comment of the file should also say what the messages contain, since it describes the error result.

Tests should pin the exact text for an `int` field given 2147483648, -3000000000, 5432.5 and a string, and check that the variable keeps its default each time. An `std::int64_t` field given 9223372036854775808 should report its own wider limits. A text field given 12345 should produce "esperado texto, encontrado número", with the digits absent from the message. Finally, 2147483647 and -2147483648 should still be accepted by an `int` field.

@@ -2,7 +2,8 @@
  * Looks a key up in an object and copies its value into the caller's variable when the JSON kind
  * fits. Null and absent keys count as success and leave the variable alone, so the caller's
  * defaults stand. A wrong kind or an integer out of range comes back as an error message, also
- * with the variable untouched.
+ * with the variable untouched. The message is in Portuguese and names the kind found; for a number
+ * that an integer field cannot take, it gives the field's range and the number itself instead.
  */
 #include "settings/json_fields.h"
 
@@ -20,11 +21,43 @@
   return &*it;
 }
 
+// The value's JSON kind, in the same words the readers use for what they expect.
+std::string_view kindName(const json& v) {
+  switch (v.type()) {
+    case json::value_t::string:
+      return "texto";
+    case json::value_t::boolean:
+      return "true/false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "número";
+    case json::value_t::array:
+      return "lista";
+    case json::value_t::object:
+      return "objeto";
+    default:
+      // Null counts as absent, and the other kinds do not come from JSON text.
+      return v.type_name();
+  }
+}
+
+std::unexpected<std::string> fieldError(std::string_view key, const std::string& expected, const std::string& found) {
+  return std::unexpected("campo \"" + std::string(key) + "\": esperado " + expected + ", encontrado " + found);
+}
+
+// Names the kind found, never the value.
 std::unexpected<std::string> wrongKind(std::string_view key, std::string_view expected, const json& v) {
-  // The library names whole and fractional values alike, so 5432.5 in an integer field gives
-  // "esperado número inteiro, encontrado number".
-  return std::unexpected("campo \"" + std::string(key) + "\": esperado " + std::string(expected) + ", encontrado " +
-                         v.type_name());
+  return fieldError(key, std::string(expected), std::string(kindName(v)));
+}
+
+// For a number that does not fit an integer field: 5432.5 in an int field gives "esperado número
+// inteiro entre -2147483648 e 2147483647, encontrado 5432.5".
+template <typename Int>
+std::unexpected<std::string> badInteger(std::string_view key, const json& v) {
+  using Limits = std::numeric_limits<Int>;
+  return fieldError(
+      key, "número inteiro entre " + std::to_string(Limits::min()) + " e " + std::to_string(Limits::max()), v.dump());
 }
 
 template <typename Int>
@@ -36,7 +69,7 @@
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
     // For int, 2147483647 passes and 2147483648 is refused.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return wrongKind(key, "inteiro menor", *v);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return badInteger<Int>(key, *v);
     out = static_cast<Int>(u);
     return {};
   }
@@ -44,11 +77,14 @@
     auto i = v->get<std::int64_t>();
     if (i < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
         i > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-      return wrongKind(key, "inteiro menor", *v);
+      return badInteger<Int>(key, *v);
     }
     out = static_cast<Int>(i);
     return {};
   }
+  // Besides fractions, integers too long for 64 bits are parsed as floating point; the range and
+  // the number explain both.
+  if (v->is_number_float()) return badInteger<Int>(key, *v);
   return wrongKind(key, "número inteiro", *v);
 }
 
@@ -57,6 +93,7 @@
 std::expected<void, std::string> ReadField(const json& obj, std::string_view key, std::string& out) {
   const json* v = find(obj, key);
   if (!v) return {};
+  // Only the kind is reported: the value may be a password typed without quotes.
   if (!v->is_string()) return wrongKind(key, "texto", *v);
   out = v->get<std::string>();
   return {};
